The pixel buffer tests spot-check a handful of texels after each stamp, so paint landing elsewhere in the 1024-texel buffer goes unnoticed. Apart from frame 8, the frames of the icon sheet are all the same red, so cutting the wrong column passes too, and the far-away line is checked only by how many texels it paints.

Please have the tile tests and the far-away line test check the complete buffer contents. Cover each frame of the sheet, stamps laid over each other, and clipping at all four edges. A mismatch should say which texel is wrong.

The tile tests work by sampling. `FrameIsStampedWithItsTopLeftAtThePoint` stamps frame 8 at (64, 128) and then asks `IsRGBA` about single positions such as (64, 128), (79, 159) and (80, 128). Those points are well chosen, but slot 56 is 1024 texels on a side, so almost all of it is never looked at. If `BufferTile` also wrote a stray row somewhere else, these checks would still pass.

The fixture has a second weakness. The sheet is filled with (200, 0, 0), and only frame 8 is repainted. Frame 8 is the first frame of the last row, so its column is 0. A `BufferTile` that always cut from column 0 would therefore stamp frame 8 correctly, and frame 0 as well. The row arithmetic is exercised and the column arithmetic is not, because no stamp uses a frame outside column 0 and the red frames could not be told apart anyway.

The far-away line has a similar problem on a smaller scale. It runs from x = -1e9 to 1e9 at y = 3, and the only check is that `Painted(5)` is 8. That count says nothing about which eight texels were painted, or in what colour. Eight texels in row 2 would satisfy it just as well as eight in row 3.

What I want is one comparison of a whole buffer against an expected picture. `rs::Pixels` already serves as fixture data here, with a size, a background colour, `Set` and `Fill`, so it can hold the expected contents too. `Holds` takes a slot and such a picture, checks the sizes first, and then goes through the texels in row order. It returns a googletest `AssertionResult`, so the first texel that differs is reported with its position, its actual value and the wanted value.

Another option is to compare the pixel vectors directly with `EXPECT_EQ`. That is just as strict, but on a mismatch it prints the start of two arrays of about four million bytes each, which doesn't tell anyone where the fault is. A position and two RGBA values can be read at a glance, and the extra code is one short function.

For the tile tests, the expected picture has to follow the stamps. I keep it in the fixture as `want`, starting at the fill (1, 2, 3, 4), and add a `Stamp` method that calls `BufferTile` and then enters the same frame in `want`. The expected side reads from the fixture's own sheet, not from the loaded image in slot 50. Otherwise a loader fault would appear on both sides of the comparison and cancel out. This is why the sheet and the small 4 by 4 image become members instead of being built inside `SetUp`.

Transparency needs care. The left half of frame 8 is written to the PNG as (255, 0, 255) with `Fill`'s default alpha, which is 255, so the file itself is opaque there. The existing check at (64, 128) nevertheless finds the buffer's fill, so magenta must become transparent when the image loads. `Stamp` therefore skips magenta source texels instead of looking at alpha. I spell this out in the sheet's comment, because the present wording only says the left half is transparent and trails off in the middle of describing the white texel.

To make the frames distinguishable, frame f becomes (200, 10f, 0). Frame 0 stays (200, 0, 0), so the existing edge checks that expect that red still hold. Frame 11 reaches (200, 110, 0), and none of these colours comes near magenta. Frame 8 is then painted over exactly as before, with green, the magenta half and the white texel.

A new test stamps all twelve frames, five to a row, so the layout in the buffer differs from the sheet's four across. Take the faulty version that always cuts from column 0. Under the present checks it passes. Under the new test, frame 1 is expected at (140, 300) as (200, 10, 0, 255) but arrives as (200, 0, 0, 255), and that texel is the one reported. For the line, eight texels wrongly painted in row 2 pass today's count of 8, whereas the new comparison stops at (0, 2), where it wants transparent black.

Stamps laid over each other deserve a case as well, because so far every tile lands on a flat fill. Putting frame 8 over frame 3 at (200, 200) should leave (200, 30, 0) showing through the transparent half and green on the right. This follows from what is already pinned down: transparent texels leave the buffer alone, and opaque ones replace what is there.

Clipping is tested today only at the top right, with frame 0 at (1010, -20). Frame 0 is a single colour, so it cannot reveal a stamp that is squeezed or shifted instead of cut. I use frame 8 at the four corners, with x at -12 or 1000 and y at -20 or 1000. At x = -12 the first visible column is column 12 of the frame, so buffer columns 0 to 3 keep the fill and column 4 turns green. At y = 1000 the white texel lands at (4, 1000) and at (1016, 1000). Four more stamps lie just outside the buffer, at -32 and 1024 on each axis, and must leave no trace.

`want` is computed by code in the same fixture, so a mistake in it could in principle match a mistake in the program. The existing literal checks therefore stay next to the whole-buffer comparison, and the new tests carry a few literal texels of their own. Those are worked out by hand from the sheet, so they also check the expected picture itself.

I am leaving out behaviour that the present checks don't settle. Fractional tile positions and partly transparent source texels are two examples. `BufferTile` takes its position as floats, but the stamps here use whole numbers, and I would have to read the platform code before claiming a rounding rule. The seven line cases keep their present checks, because they already compare both the count and every listed texel.

The cost is small. A full comparison visits about a million texels, and each tile test does it once. The stamps themselves are at most 32 texels square. The framework stays as it is, and the calls the tests make are ones it already offers, so what needs confirming is that the suite builds and that each expected picture agrees with the program as it stands.

@@ -25,6 +25,28 @@
   for (int y = 0; y < iSize[slot]; y++)
     for (int x = 0; x < iSize[slot]; x++) n += !IsRGBA(slot, x, y, 0, 0, 0, 0);
   return n;
+}
+
+const unsigned char* Texel(const rs::Pixels& p, int x, int y) {
+  return &p.px[((size_t)y * p.w + x) * 4];
+}
+
+// Whether a buffer holds exactly the picture in want; a failure names the
+// first texel that differs.
+::testing::AssertionResult Holds(int slot, const rs::Pixels& want) {
+  if (iSize[slot] != want.w || Image[slot].size() != want.px.size())
+    return ::testing::AssertionFailure() << "slot " << slot << " has size " << iSize[slot];
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++) {
+      const unsigned char* w = Texel(want, x, y);
+      if (IsRGBA(slot, x, y, w[0], w[1], w[2], w[3])) continue;
+      const unsigned char* p = Texel(slot, x, y);
+      return ::testing::AssertionFailure()
+             << "texel (" << x << ", " << y << ") is "
+             << ::testing::PrintToString(std::vector<int>(p, p + 4)) << ", not "
+             << ::testing::PrintToString(std::vector<int>(w, w + 4));
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class Buffers : public ::testing::Test {
@@ -94,7 +116,9 @@
   // Far-away ends cost no more than the buffer's own width.
   G.CreateBuffer(5, 8);
   G.BufferLine(5, -1e9f, 3, 1e9f, 3);
-  EXPECT_EQ(Painted(5), 8);
+  rs::Pixels row(8, 8);
+  row.Fill(0, 3, 8, 4, 10, 20, 30, 127);
+  EXPECT_TRUE(Holds(5, row));
 }
 
 TEST_F(Buffers, PlotBlendsColourBOverTheTexel) {
@@ -114,28 +138,54 @@
 class Tiles : public Buffers {
  protected:
   ts::TempDir dir;
+  // An icon sheet of 32-pixel frames, 4 across and 3 down. Frame f is
+  // (200, 10f, 0) all over, except frame 8 (first of the last row): a green
+  // square with one white texel at (16, 0), its left half magenta, which is
+  // transparent once loaded.
+  rs::Pixels sheet{128, 96};
+  rs::Pixels one{4, 4, 9, 8, 7, 255};
+  // What slot 56 should hold: its fill and every Stamp made since.
+  rs::Pixels want{1024, 1024, 1, 2, 3, 4};
+
   void SetUp() override {
     Buffers::SetUp();
     std::string data = rs::MakeAssetTree(dir.Path());
-    // An icon sheet of 32-pixel frames, 4 across and 3 down; frame 8 (first
-    // of the last row) is a green square with a transparent left half and a
-    // white top-left... texel at (16, 0).
-    rs::Pixels sheet(128, 96, 200, 0, 0, 255);
+    for (int f = 0; f < 12; f++) {
+      int x = f % 4 * 32, y = f / 4 * 32;
+      sheet.Fill(x, y, x + 32, y + 32, 200, f * 10, 0);
+    }
     sheet.Fill(0, 64, 32, 96, 0, 200, 0);
     sheet.Fill(0, 64, 16, 96, 255, 0, 255);
     sheet.Set(16, 64, 255, 255, 255);
     rs::WritePng(data + "/icons.png", sheet);
     G.LoadImg(50, "icons", 32);
     ASSERT_EQ(ImgFrames[50], 12);
-    rs::WritePng(data + "/one.png", rs::Pixels(4, 4, 9, 8, 7, 255));
+    rs::WritePng(data + "/one.png", one);
     G.LoadImg(51, "one", 4);
     G.CreateBuffer(56, 1024);
     G.BufferFill(56, 1, 2, 3, 4);
   }
+
+  // Tiles a frame (size texels square) of slot 50 or 51 onto slot 56, and
+  // enters it in want from the picture the slot was loaded from.
+  void Stamp(int src, int size, int x, int y, int frame) {
+    G.BufferTile(56, src, x, y, frame);
+    const rs::Pixels& from = src == 50 ? sheet : one;
+    int across = from.w / size;
+    for (int v = 0; v < size; v++)
+      for (int u = 0; u < size; u++) {
+        if (x + u < 0 || y + v < 0 || x + u >= want.w || y + v >= want.h) continue;
+        const unsigned char* p =
+            Texel(from, frame % across * size + u, frame / across * size + v);
+        if (p[0] == 255 && p[1] == 0 && p[2] == 255) continue;  // transparent
+        want.Set(x + u, y + v, p[0], p[1], p[2], p[3]);
+      }
+  }
 };
 
 TEST_F(Tiles, FrameIsStampedWithItsTopLeftAtThePoint) {
-  G.BufferTile(56, 50, 64, 128, 8);
+  Stamp(50, 32, 64, 128, 8);
+  EXPECT_TRUE(Holds(56, want));
   // Left half transparent: the buffer keeps its fill there.
   EXPECT_TRUE(IsRGBA(56, 64, 128, 1, 2, 3, 4));
   EXPECT_TRUE(IsRGBA(56, 79, 159, 1, 2, 3, 4));
@@ -146,8 +196,41 @@
   EXPECT_TRUE(IsRGBA(56, 90, 127, 1, 2, 3, 4));
 }
 
+TEST_F(Tiles, EveryFrameIsCutFromItsOwnPlace) {
+  // Five to a row, unlike the sheet's four.
+  for (int f = 0; f < 12; f++) Stamp(50, 32, 100 + f % 5 * 40, 300 + f / 5 * 40, f);
+  EXPECT_TRUE(IsRGBA(56, 140, 300, 200, 10, 0, 255));  // frame 1
+  EXPECT_TRUE(IsRGBA(56, 100, 340, 200, 50, 0, 255));  // frame 5
+  EXPECT_TRUE(IsRGBA(56, 140, 380, 200, 110, 0, 255));  // frame 11
+  EXPECT_TRUE(Holds(56, want));
+}
+
+TEST_F(Tiles, ALaterStampCoversOnlyWhereItIsOpaque) {
+  Stamp(50, 32, 200, 200, 3);
+  Stamp(50, 32, 200, 200, 8);
+  EXPECT_TRUE(IsRGBA(56, 215, 231, 200, 30, 0, 255));
+  EXPECT_TRUE(IsRGBA(56, 216, 231, 0, 200, 0, 255));
+  EXPECT_TRUE(Holds(56, want));
+}
+
+TEST_F(Tiles, EachEdgeCutsTheFrameWithoutMovingIt) {
+  for (int x : {-12, 1000})
+    for (int y : {-20, 1000}) Stamp(50, 32, x, y, 8);
+  EXPECT_TRUE(IsRGBA(56, 3, 0, 1, 2, 3, 4));
+  EXPECT_TRUE(IsRGBA(56, 4, 0, 0, 200, 0, 255));
+  EXPECT_TRUE(IsRGBA(56, 4, 1000, 255, 255, 255, 255));
+  EXPECT_TRUE(IsRGBA(56, 1016, 1000, 255, 255, 255, 255));
+  // Wholly outside, touching each edge: nothing lands.
+  for (int off : {-32, 1024}) {
+    Stamp(50, 32, off, 500, 0);
+    Stamp(50, 32, 500, off, 0);
+  }
+  EXPECT_TRUE(Holds(56, want));
+}
+
 TEST_F(Tiles, EdgesClipAndBadArgumentsDoNothing) {
-  G.BufferTile(56, 50, 1010, -20, 0);  // only the part inside lands
+  Stamp(50, 32, 1010, -20, 0);  // only the part inside lands
+  EXPECT_TRUE(Holds(56, want));
   EXPECT_TRUE(IsRGBA(56, 1023, 0, 200, 0, 0, 255));
   EXPECT_TRUE(IsRGBA(56, 1010, 11, 200, 0, 0, 255));
   EXPECT_TRUE(IsRGBA(56, 1010, 12, 1, 2, 3, 4));
@@ -161,7 +244,8 @@
 }
 
 TEST_F(Tiles, SingleImageIsStampedFromItsCorner) {
-  G.BufferTile(56, 51, 10, 10, 0);
+  Stamp(51, 4, 10, 10, 0);
+  EXPECT_TRUE(Holds(56, want));
   EXPECT_TRUE(IsRGBA(56, 10, 10, 9, 8, 7, 255));
   EXPECT_TRUE(IsRGBA(56, 13, 13, 9, 8, 7, 255));
   EXPECT_TRUE(IsRGBA(56, 14, 13, 1, 2, 3, 4));
